The drawing look check leaves the person at the display guessing. An argument that does not read as a number above 0 is silently replaced by 120 seconds per pixel, and one with trailing characters is silently read only in part. Nothing says which scale was really laid out, where each event ought to appear, or that an event lies off the axis. After a resize, nothing says that the painted area no longer matches the scene. The program should report these things on stderr, so that a picture can be judged against them. What it draws must stay the same.

This program exists so that someone can look at a window and decide whether the drawing is right. That needs something to compare the picture with, and at present the program gives nothing. It reads one optional argument, builds the scene and shows it. When an event is missing from the window, the viewer cannot tell whether the drawing is broken or the event was never inside the visible range.

The argument is the first gap. main passes argv[1] to std::atof and then uses 120.0 when the result is not above 0. atof gives 0 for text that is not a number, so "abc" and "-5" both show the default scale without a word. It also stops at the first character it cannot use, so "60x" is read as 60. In both cases the viewer may believe that the window shows the scale they typed.

I want to keep those results and only make them known. std::strtod reads the same prefix as std::atof and also says where it stopped, so it can replace atof without changing any accepted value. With "abc" the present lines pass 120 to DrawingWindow and print nothing; the new lines pass 120 and say that "abc" does not read as a number above 0. With "60x" both pass 60, and the new lines add that only the start of the text was read. I considered refusing bad input and exiting, but that would change what a run does today, and the task is about telling, not about being stricter.

The test stays in the form that asks whether the value is above 0, negated as a whole. A NaN fails that comparison, so it still falls back to 120 as it does now, and the message covers it too. An infinite value is above 0 and still goes through, as today. Because 120 would otherwise stand in both main and the reading function, I give it a name beside Start, and the run without an argument uses the same constant.

There is one subtle case with decimals. strtod, like atof, follows the C locale in force, and QApplication probably sets that from the environment on Unix before main reads the argument. Where the decimal separator is a comma, "2.5" is then read as 2. I leave that reading alone, but the message about the start of the text now reveals it together with the value used.

The second gap is the scale itself. The number asked for is not necessarily the number laid out, because mScale quantises its zoom when it reconfigures. Printing only the argument would therefore repeat an assumption. I print the requested value next to what s.scale.getZoom() returns once the scene is complete, along with the axis width the scene was built for. The report goes at the end of the constructor, since by then every event has been added.

For the events, DrawingScene already keeps a box for each one in items, in the view's pixels, and those are the boxes paintEvents uses. Printing them is better than working positions out again from start times, which could disagree with what is drawn. An event counts as off the axis when its box starts at or beyond the axis width, or ends at or before pixel 0. Take an axis of 1480 pixels and an event that starts nine hours after Start. At 120 seconds per pixel it lies near pixel 270 and is in sight. At 10 seconds per pixel it lies near pixel 3240, so its line ends with the off-axis remark, where today the viewer just sees no event. I number the events in the order they were added, which is also the order of the addEvent calls, so a line can be traced back to its event.

The third gap concerns resizing. paintEvent takes its axis from the current width(), while the scene was laid out once, in the constructor. After a resize the painted axis and the laid-out axis differ, and nothing mentions it. Laying the scene out again on every resize would be a different behaviour, and it would also have to move the stored event boxes. For this change I only compare the two widths and say when they differ.

The same check can cover height. The bands are stacked downwards, so the bottom of the last one tells how far the layers reach. If that lies beyond viewH, the lower part of the layers is cut off, and the report says so. I also print the device pixel ratio, because the same drawing can look different on a display with several device pixels per pixel, and that is worth knowing when two people compare what they see.

paintEvent may run many times for one size, so printing on every paint would bury the useful lines. I remember the last axis, view height and ratio, and I print only when one of them changes. They start at 0, so the first paint with a real size is reported. Dragging a window edge can still give a line for each new size, which I accept because each line then describes a new state. I write straight to stderr with std::fprintf instead of relying on the program's own tracing, which main switches off through Ob::ourTrace.

No test runs this program, so the check is by hand. Runs with no argument, with "abc", with "60x" and with a small scale such as 10 should show respectively no complaint, the fallback message, the partial-reading message and some off-axis remarks. Widening the window should bring the mismatch message, and restoring its width should bring a size line without it. The picture should be the same as before in each case, since the new code only reads the scene and the widget.

@@ -4,6 +4,9 @@
 // display and look at it; it is no part of the program and no test runs it.
 //
 //     build/rel/bench/show_drawing [seconds per pixel]
+//
+// On stderr it says what the picture should hold: the scale and every event's box, then the size
+// painted whenever that changes, with what does not fit it.
 #include "DrawingScene.h"
 #include "Ob.h"
 #include "PainterQt.h"
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +25,24 @@
 constexpr int PanelH = 70;
 // Tuesday 5 March 2024, 06:00 UTC.
 constexpr double Start = 1709618400.0;
+constexpr double DefaultSecondsPerPixel = 120.0;
+
+// The scale an argument asks for, else the default; says so when the argument is not taken whole.
+double readSecondsPerPixel(char const* arg)
+{
+    char* end = nullptr;
+    double const value = std::strtod(arg, &end);
+    if (!(value > 0)) {
+        std::fprintf(stderr,
+                     "show_drawing: \"%s\" does not read as a number above 0; using %g s a pixel\n",
+                     arg, DefaultSecondsPerPixel);
+        return DefaultSecondsPerPixel;
+    }
+    if (*end != '\0')
+        std::fprintf(stderr, "show_drawing: only the start of \"%s\" is read, as %g s a pixel\n",
+                     arg, value);
+    return value;
+}
 
 class DrawingWindow : public QWidget
 {
@@ -51,6 +73,8 @@
         s.selection.addToSelection(s.bands[1].hdl);
         s.scale.localSelectAtParentSpan(int(axis * 0.55), int(axis * 0.62));
         s.timeline.setLockToNowFlag(true);
+        myLaidOutAxis = axis;
+        reportScene(secondsPerPixel);
     }
 
 protected:
@@ -58,6 +82,7 @@
     {
         int const axis = width() - HeaderW;
         int const viewH = height() - RulerH - PanelH;
+        reportPaint(axis, viewH);
         QPainter qp(this);
         PainterQt p(qp);
         DrawingScene& s = myScene;
@@ -85,7 +110,46 @@
     }
 
 private:
+    // The scale, and every event's box in the view's pixels, in the order the events were added.
+    void reportScene(double secondsPerPixel) const
+    {
+        DrawingScene const& s = myScene;
+        std::fprintf(stderr, "show_drawing: axis of %d px, %g s a pixel asked for, %g laid out\n",
+                     myLaidOutAxis, secondsPerPixel, s.scale.getZoom());
+        int number = 0;
+        for (DrawingScene::Item const& item : s.items) {
+            bool const inSight = item.x < float(myLaidOutAxis) && item.x + item.w > 0;
+            std::fprintf(stderr, "  event %d: x %.0f, y %.0f, %.0f x %.0f px%s\n", ++number,
+                         double(item.x), double(item.y), double(item.w), double(item.h),
+                         inSight ? "" : " (off the axis)");
+        }
+    }
+
+    // What a paint covers, when the last one covered something else, and where the scene, laid
+    // out once, does not fit it.
+    void reportPaint(int axis, int viewH)
+    {
+        double const ratio = devicePixelRatioF();
+        if (axis == myPaintedAxis && viewH == myPaintedViewH && ratio == myPaintedRatio)
+            return;
+        myPaintedAxis = axis;
+        myPaintedViewH = viewH;
+        myPaintedRatio = ratio;
+        std::fprintf(stderr, "show_drawing: painting %d x %d px of view, pixel ratio %g\n", axis,
+                     viewH, ratio);
+        if (axis != myLaidOutAxis)
+            std::fprintf(stderr, "  the scene is laid out for an axis of %d px\n", myLaidOutAxis);
+        DrawingScene::Band const& last = myScene.bands.back();
+        if (last.y + last.h > float(viewH))
+            std::fprintf(stderr, "  the layers reach down to %.0f px, below the view\n",
+                         double(last.y + last.h));
+    }
+
     DrawingScene myScene;
+    int myLaidOutAxis = 0;
+    int myPaintedAxis = 0;
+    int myPaintedViewH = 0;
+    double myPaintedRatio = 0.0;
 };
 
 } // namespace
@@ -94,8 +158,9 @@
 {
     QApplication app(argc, argv);
     Ob::ourTrace = false;
-    double const secondsPerPixel = argc > 1 ? std::atof(argv[1]) : 120.0;
-    auto* window = new DrawingWindow(secondsPerPixel > 0 ? secondsPerPixel : 120.0);
+    double const secondsPerPixel =
+        argc > 1 ? readSecondsPerPixel(argv[1]) : DefaultSecondsPerPixel;
+    auto* window = new DrawingWindow(secondsPerPixel);
     window->show();
     int const rc = app.exec();
     delete window;
